A link between the first and last of a column of wide buttons is drawn straight across the buttons between them. The present curves rise too slowly beside the straight line to get past a wide neighbour, although there is often free room next to the column. The preview should lead such an arrow around the buttons in between wherever a free way next to them can be found, because an arrow over unrelated buttons is hard to follow. Arrows that already find a clear curve must stay as they are, and so must those for which no clear way turns up.

The weakness lies in the shape that an arrow may take. `bentPath` knows one shape, a parabola from centre to centre, whose distance from the straight line is `4 * t * (1 - t) * bend`. `placeArrow` tries this shape with growing bends on both sides, up to `BENDS` steps of `BEND`, which is 240 pixels. If none of these curves is clear, the one with the fewest hidden places wins, and it is drawn over whatever lies beneath it.

A parabola reaches its full bend only in the middle. Near the ends, where the direct neighbours of the two linked buttons lie, it is still close to the straight line. A column of wide text buttons whose first and last entries link to each other is an ordinary menu layout, and it is the layout that this shape serves worst.

Take five buttons in a 720 x 576 picture, each from x 160 to 559, with tops at 100, 170, 240, 310 and 380 and bottoms 49 pixels lower. The centres of the first and the last are (359, 124) and (359, 404), so the line between them is 280 pixels long. With the clearance of 3 pixels, the second button occupies x 157 to 562 and y 167 to 222. At y 167 the share `t` is about 0.154, and the widest curve is there only about 125 pixels to the side, at x 234. That is deep inside the second button, although the same curve reaches x 119 in its middle, well to the left of the column.

More bend is a poor cure. To be 203 pixels aside at y 167, the parabola would need a bend of about 390 pixels, and its middle would then lie outside the picture, since the centre is only 359 pixels from the left edge. A flatter curve, with a higher power of `t`, rises faster but moves many pixels sideways between its first points. It would then break the promise next to `PATH_STEPS` that the points are close enough to meet an edge within two pixels.

I therefore add a second shape, made for this layout: a detour that leaves the first centre sideways, turns, runs parallel to the straight line and comes back sideways to the other centre. In a column it leaves a button through its side, passes next to the others and enters the target through the same side. Because sideways is taken relative to the line between the centres, a row of buttons gets its detour above or below without any special case.

`detourPath` builds only half of this shape and mirrors it. `near` is the distance travelled from the nearer end, and `half` is half the total length. Up to `out` the path goes sideways, for the next `turn` pixels it follows a quarter circle, and after that it runs along at the full offset. Past the middle, `along` is counted back from `length`. The radius is 12 pixels, but never more than half the offset or half the distance between the centres, so two turns cannot overlap when the buttons are close together.

The points are spaced evenly, at most `DETOUR_STEP` pixels apart before rounding, instead of being a fixed number. A detour can be much longer than a curve, and 512 steps would leave gaps of about three pixels in the longest ones. Even spacing along the path also means that the middle point is the middle of the drawn way, which should suit the change of tint halfway along a two-headed arrow.

Both shapes need the same conversion from a share of the way and a sideways distance to a pixel. I move that arithmetic out of `bentPath` into `besideLine` and keep the expressions as they are, so the curves round to the same pixels as before. The cost is that the length is computed once per point instead of once per path, which is a square root for each of 513 points and does not matter here.

Detours come second, and only a clear one is accepted. `placeArrow` still runs through its curves first, and `findDetour` is called only if `least` is above zero afterwards. I do not compare hidden counts between the two shapes, because they count path points: a curve spreads 513 points over any length, whereas a detour has one about every two pixels, so the lower count would not mean the lesser overlap. If no detour is clear, `best` and `chosen` keep the values that the curves gave them, and the arrow is drawn as it is now.

The order of the attempts is the same for both shapes, so `bendOf` now holds the alternation between the two sides. Attempt 0 is the straight line, which makes no sense as a detour, so `findDetour` starts at 1. It goes up to 15 steps, or 360 pixels. That is half the width of a 720 pixel picture, and a button inside the picture cannot reach further than that from its own centre.

In the example, the offsets up to 192 all run through the buttons in between: to the left, 192 gives x 167, which is still within 157 to 562. The next attempt is 216 to the left, with its long leg at x 143. That is clear of the buttons and inside the picture, so it is taken. The arrow leaves the first button at its left edge at y 124, runs down at x 143 and enters the last one from the left at y 404. If the same buttons are only 100 pixels wide, from x 310 to 409, the curve with bend 120 is already about 62 pixels aside at y 167, where 53 are enough. It is clear both now and afterwards, so no detour is looked for.

One trap concerns the arrow's own two buttons, which the hidden count deliberately passes over. On a slanted line a small detour can leave a wide, flat button through its top and then run back into it on the long leg. `meetsTwice` counts how often the whole path changes between inside and outside of a box, and a detour that does so more than once for either end is refused. Buttons that overlap heavily may fail this test too, in which case they simply keep their curve.

Several arrows between the same two buttons still have to stay apart. `isTaken` compares bends, and I store a detour's offset in the same field. A curve and a detour with the same value would touch in the middle, so treating that value as taken is right for both shapes. A second arrow in the example therefore finds 216 on the left taken and goes to 216 on the right, where its long leg lies at x 575, also clear of the column.

A test should draw the five wide buttons on a plain picture and check that nothing is painted inside the second, third and fourth, and that the pixel at (143, 264) has changed. The present curve passes through about (186, 190), inside the second button, so such a test fails today. A second case with the narrow buttons should pin the curve, for example with a painted pixel at (239, 264). A third, with buttons that fill the width of the picture, should check that an arrow is still drawn when no detour is clear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 Box buttonBox(const OrvPreviewButton& button)
 {
@@ -12,6 +13,8 @@
 static constexpr int64_t PATH_STEPS = 512;   // short enough to meet an edge within two pixels
 static constexpr double BEND = 24;           // by which the arrows of one pair lie apart, in pixels
 static constexpr int BENDS = 10;
+static constexpr int DETOURS = 15;                      // as far as half a picture's width
+static constexpr double DETOUR_STEP = 2, CORNER = 12;   // from point to point; radius of a turn; in pixels
 static constexpr int64_t CLEARANCE = 3;   // from other buttons, in pixels
 static constexpr double LEAST_LENGTH = 24, HEAD = 8, HEAD_SLOPE = 0.5;
 static constexpr double FAR = 1e9;   // more than any count of places in which an arrow is hidden
@@ -74,17 +77,50 @@
     return std::sqrt(x * x + y * y);
 }
 
+// The point at a share of the way from one centre to the other, side pixels beside the straight line.
+static Point besideLine(Point from, Point to, double share, double side)
+{
+    const double length = distance(from, to);
+    const double sideX = -double(to.y - from.y) / length, sideY = double(to.x - from.x) / length;
+    const double x = double(from.x) + share * double(to.x - from.x) + side * sideX;
+    const double y = double(from.y) + share * double(to.y - from.y) + side * sideY;
+    return { std::lround(x), std::lround(y) };
+}
+
 // From centre to centre; its middle lies bend pixels beside the straight line.
 static Path bentPath(Point from, Point to, double bend)
 {
     Path path;
-    const double length = distance(from, to);
-    const double sideX = -double(to.y - from.y) / length, sideY = double(to.x - from.x) / length;
     for (int64_t i = 0; i <= PATH_STEPS; i++) {
-        const double t = double(i) / PATH_STEPS, side = 4 * t * (1 - t) * bend;
-        const double x = double(from.x) + t * double(to.x - from.x) + side * sideX;
-        const double y = double(from.y) + t * double(to.y - from.y) + side * sideY;
-        path.push_back({ std::lround(x), std::lround(y) });
+        const double t = double(i) / PATH_STEPS;
+        path.push_back(besideLine(from, to, t, 4 * t * (1 - t) * bend));
+    }
+    return path;
+}
+
+// From centre to centre: sideways by bend pixels, along the straight line, and back; the two turns are rounded.
+static Path detourPath(Point from, Point to, double bend)
+{
+    Path path;
+    const double length = distance(from, to), offset = std::abs(bend), sign = bend < 0 ? -1 : 1;
+    const double radius = std::min({ CORNER, offset / 2, length / 2 });
+    const double out = offset - radius, turn = radius * std::numbers::pi / 2;
+    const double half = out + turn + length / 2 - radius;
+    const int64_t steps = int64_t(std::ceil(2 * half / DETOUR_STEP));
+    for (int64_t i = 0; i <= steps; i++) {
+        const double gone = 2 * half * double(i) / double(steps);
+        const double near = std::min(gone, 2 * half - gone);   // from the nearer end; the halves are alike
+        double along = 0, side = near;
+        if (near >= out + turn) {
+            along = radius + near - out - turn;
+            side = offset;
+        } else if (near >= out) {
+            const double angle = (near - out) / radius;
+            along = radius * (1 - std::cos(angle));
+            side = out + radius * std::sin(angle);
+        }
+        if (gone > half) along = length - along;
+        path.push_back(besideLine(from, to, along / length, sign * side));
     }
     return path;
 }
@@ -130,7 +166,43 @@
     });
 }
 
-// The straightest way that no other arrow of the pair has taken and that crosses least.
+// The bend to try: 0, then one side and the other, further and further.
+static double bendOf(int attempt)
+{
+    const int step = (attempt + 1) / 2;
+    return (attempt % 2 ? BEND : -BEND) * step;
+}
+
+// Whether a path passes the border of a box more than once, as when it leaves a button and runs back over it.
+static bool meetsTwice(const Path& path, const Box& box)
+{
+    int passes = 0;
+    for (size_t i = 1; i < path.size(); i++) {
+        if (contains(box, path[i - 1]) != contains(box, path[i])) passes++;
+    }
+    return passes > 1;
+}
+
+// The nearest detour that is free and crosses nothing. Without one, best and chosen stay as they are.
+static void findDetour(const Picture& picture, const std::vector<Box>& boxes, const Arrow& arrow,
+                       const std::vector<PlacedArrow>& placed, Path* best, double* chosen)
+{
+    const Box &from = boxes[arrow.first - 1], &to = boxes[arrow.second - 1];
+    for (int i = 1; i <= 2 * DETOURS; i++) {
+        const double bend = bendOf(i);
+        if (isTaken(placed, arrow, bend)) continue;
+        const Path whole = detourPath(centerOf(from), centerOf(to), bend);
+        if (meetsTwice(whole, from) || meetsTwice(whole, to)) continue;
+        Path path = betweenBoxes(whole, from, to);
+        if (hiddenPlaces(path, picture, boxes, arrow) > 0) continue;
+        *best = std::move(path);
+        *chosen = bend;
+        return;
+    }
+}
+
+// The straightest curve that no other arrow of the pair has taken and that crosses least. Where even that one crosses
+// something, a clear detour takes its place, if there is one.
 static Path placeArrow(const Picture& picture, const std::vector<Box>& boxes, const Arrow& arrow,
                        std::vector<PlacedArrow>* placed)
 {
@@ -138,8 +210,7 @@
     Path best;
     double least = FAR, chosen = 0;
     for (int i = 0; i <= 2 * BENDS && least > 0; i++) {
-        const int step = (i + 1) / 2;   // 0, then one side and the other, further and further
-        const double bend = (i % 2 ? BEND : -BEND) * step;
+        const double bend = bendOf(i);
         if (isTaken(*placed, arrow, bend)) continue;
         Path path = betweenBoxes(bentPath(centerOf(from), centerOf(to), bend), from, to);
         const double hidden = hiddenPlaces(path, picture, boxes, arrow);
@@ -148,6 +219,7 @@
         least = hidden;
         chosen = bend;
     }
+    if (least > 0) findDetour(picture, boxes, arrow, *placed, &best, &chosen);
     placed->push_back({ arrow, chosen });
     return best;
 }
